Parsing the per-test time limit does more work than its input needs. A whole number of seconds such as "2" still pays for nine rounds of fraction arithmetic, and the text for the reports is formatted from the number and then extended piece by piece. Make parsing a valid limit cheaper, with the same exact nanosecond value, displayed text and refusal of zero.

The present code scales the fraction to nanoseconds in a loop that always runs kMaxDecimals times and tests on each round whether the fraction still has a digit at that place. Only then does it add the whole seconds, multiplied by 1'000'000'000. For the displayed text it calls std::to_string on the seconds, strips trailing zeros from the fraction, and appends a dot and the remaining decimals. So the trailing zeros are multiplied into the value first and dropped for the text afterwards, and a long value can make the string grow after it is first created.

I want to strip the trailing zeros first, because neither result depends on them. Then I can start from the seconds, append the significant decimals as further digits, and multiply once by the number of nanoseconds in the last place used. A small constant table indexed by the number of decimals gives that factor. A second loop that multiplies by ten for the missing places would also be correct, but it would keep the nine rounds for whole seconds, which is the waste I want to remove. Floating point is no option, since the limit has to be exact.

The displayed text needs no formatting at all. Without its leading and trailing zeros, the input already contains it as one contiguous range, so a single string construction from a substring is enough. For "2", the present loop runs nine times on zeros before 2000000000 is added; the new code runs no digit rounds and computes 2 times 1000000000, displayed as "2". For "007.50", the present code builds 500000000 over nine rounds, adds 7000000000 and assembles "7", "." and "5". The new code keeps the decimal "5", reads 75 units of 100000000 ns, which is again 7500000000, and copies "7.5" straight from the input.

The zeros need care at both ends. A fraction that is empty or all zeros makes find_last_not_of return npos, and adding one wraps to 0, so no decimals remain and the dot is left out too. A whole part of only zeros must keep one digit, so the start is capped at its last character; "00.5" therefore still displays as "0.5". This relies on the whole part being non-empty, which the validation earlier in the function should already guarantee. Overflow is no new risk: the intermediate digit count never exceeds the final nanosecond count, which stays at about 4.3e18 at most. Zero is still tested on the final value, so "0.000" is refused and "0.5" passes.

The std::min call needs the algorithm header, and nothing else has to change around the function. runner_main reads this limit as one of a run's options, so the saving is probably small in absolute terms, but the calculation also becomes shorter to follow. Tests should pin both the nanoseconds and seconds_text for "2", "007.0", "00.5", "1.05" and a value with nine significant decimals, plus the refusal of "0" and "0.000".

@@ -11,6 +11,7 @@
 #include "vorn/runner/process/environment_snapshot.h"
 #include "vorn/runner/records/integer_parse.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorn::runner {
@@ -182,31 +183,28 @@
   if (!seconds) {
     return std::nullopt;
   }
-  std::uint64_t nanoseconds = 0;
-  // Reads missing places as zeros, which scales the fraction to nanoseconds: "05" becomes
-  // 050000000, or 50000000 ns.
-  for (std::size_t place = 0; place < kMaxDecimals; ++place) {
-    nanoseconds = nanoseconds * 10 +
-                  (place < fraction.size() ? static_cast<std::uint64_t>(fraction[place] - '0') : 0);
+  // Trailing zeros change neither the value nor the shown text. Without any other digit the search
+  // gives npos, and npos + 1 is 0, which leaves no decimals.
+  const std::string_view decimals = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  // Entry n is the nanoseconds in one unit of the n-th decimal place; entry 0 is a whole second.
+  static constexpr std::uint64_t kPlaceNanoseconds[kMaxDecimals + 1] = {
+      1'000'000'000, 100'000'000, 10'000'000, 1'000'000, 100'000, 10'000, 1'000, 100, 10, 1};
+  // Counts in units of the last place: "1.05" is 105 units of 10000000 ns.
+  std::uint64_t units = *seconds;
+  for (const char digit : decimals) {
+    units = units * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   // At most 2^32 seconds plus a fraction, about 4.3e18, which fits the signed 64-bit count below.
-  nanoseconds += *seconds * 1'000'000'000u;
-  // Tested on the sum, so "0.5" passes while "0" and "0.000" do not.
+  const std::uint64_t nanoseconds = units * kPlaceNanoseconds[decimals.size()];
+  // Tested on the product, so "0.5" passes while "0" and "0.000" do not.
   if (nanoseconds == 0) {
     return std::nullopt;
   }
-  // Rebuilt from the parsed number, so "007.0" is shown as "7".
-  std::string shown = std::to_string(*seconds);
-  std::string_view decimals = fraction;
-  while (!decimals.empty() && decimals.back() == '0') {
-    decimals.remove_suffix(1);
-  }
-  if (!decimals.empty()) {
-    shown += '.';
-    shown += decimals;
-  }
+  // The input without its outer zeros, so "007.0" is shown as "7"; "00.5" keeps one zero.
+  const std::size_t first = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+  const std::size_t last = whole.size() + (decimals.empty() ? 0 : 1 + decimals.size());
   return FinishLimit{std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds)),
-                     std::move(shown)};
+                     std::string(text.substr(first, last - first))};
 }
 
 } // namespace detail
